Tidy the helpers behind the two first-start questions. `AskForLog` composes its message, shows the box and works out the search folder in one body, and that folder is set, tested and overwritten in separate steps. `AnyIdPlays` and `AdoptUserId` each walk the stored user IDs and skip the empty ones themselves, so the rule for what counts as a stored ID exists twice. We want that rule stated once, and the message and the folder choice readable apart from the dialog calls. Texts, the starting folder and the resulting settings must stay exactly as they are.

The logic behind the two questions is correct today, but it is harder to check than it should be. There are two causes. `AskForLog` mixes decisions with dialog calls, and the two ID helpers repeat the same traversal of the settings. I want to fix both without changing what the user sees or what ends up in the settings.

I start with the IDs, because that is real duplication. `AnyIdPlays` loops from 0 to `UsableIdCount()`, takes `settings.userIds[i]` and ignores it when it is empty. `AdoptUserId` has the same loop header, the same reference and the same empty test, this time joined to a search in the placeholders. If the meaning of a stored ID ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second loop also does more than filter. It compacts the surviving IDs into `adopted` while it counts them, then `std::min` lowers the count, and the new name goes into the slot at that count. When the list is full, the last surviving ID is first written to its slot and then overwritten. The comment above the `std::min` needs N and N−1 to explain this, which suggests that the code does not say it plainly enough.

I therefore introduce `StoredIds`, which returns the non-empty IDs in slot order, each with its enabled flag. The flag has to travel with the name, because `AdoptUserId` moves IDs to lower slots and the flag must move too. Two separate vectors would bring back the index bookkeeping that I want to lose, so a small `StoredId` struct holds both values.

With that list, `AnyIdPlays` becomes one question: does any stored ID equal the name of any counted player? It still ignores the enabled flag, as its comment says with "in use or not". A disabled ID that plays in the log must still count as a match, so `StoredIds` must not filter on `enabled`.

`AdoptUserId` then reads as a sequence of list operations. It takes the stored IDs, erases those that are placeholders, drops the last one if the list is still full, appends the picked name as enabled, and writes the list back. The placeholder test stays in `AdoptUserId` and does not move into `StoredIds`, because `AnyIdPlays` does not exclude placeholders today. Moving it would change the answer for a user whose real name happens to equal a placeholder.

The order of these steps matters. The check against `kMaxUserIds` has to come after the placeholders are gone, otherwise a full list with a placeholder in it would lose a real ID for no reason. The present code counts survivors only, so it has the same property. An equality test is enough, since `UsableIdCount()` is clamped to 0..5 and `kMaxUserIds` is 5, so the list cannot be longer than that.

Take three usable slots holding "east", an empty string and "west", with flags 1, 1 and 0, none of them a placeholder, and let the picked name be "north". The present loop writes "east" with 1 to slot 0 and "west" with 0 to slot 1, and `count` is 2. The name goes into slot 2 with flag 1 and `userIdCount` becomes 3. Under the new lines the list is "east"/1, "west"/0, then "north"/1, and writing it back gives the same three slots and the same count of 3.

Now take five real IDs "a" to "e" and the picked name "f". At present `count` reaches 5, `std::min` makes it 4, slot 4 is overwritten with "f" and `userIdCount` is 5. In the new version the list has five entries, `pop_back` removes "e", "f" is appended, and the slots again hold "a", "b", "c", "d", "f" with a count of 5.

One detail is easy to miss: the slots past the new count. The present code starts from a full copy of the settings, so slots that it does not write keep their old contents. The new loop writes just the first `ids.size()` slots of `settings` and leaves the others untouched, which gives the same result. The working copy `adopted` is no longer needed, because the list already holds copies of the strings, and writing a slot cannot disturb an ID that is still to be moved.

In `AskForLog` the folder logic is the awkward part. `folder` starts empty, may be set from the missing log, and is then replaced by the home folder if it is empty or not a directory. The empty state is used as a signal between two `if` statements. I move this into `SearchFolder`, which returns the log's folder when there is a settings file, a missing log is named and its folder still exists, and otherwise returns `QDir::homePath()`. The separate `isEmpty()` test goes away because the case of no candidate now falls through to the last return, and `isDir()` is false for an empty path anyway.

For example, with `noSettingsFile` false and `missingLog` set to "/data/logs/mjscore.txt", both versions give "/data/logs" if that directory exists and the home folder if it does not. With `noSettingsFile` true, both give the home folder even when "/data/logs" exists. `AskForLog` still asks for the folder after the message box has been answered, so a user who declines causes no file system query. The message text moves to `LogQuestionText` with its paragraphs and the blank line between them untouched, so `AskForLog` is left with the box and the file dialog.

I considered putting the ID list on `AppSettings` itself, since it is about settings. That would widen a shared type for the sake of two helpers used by the first start, so I keep it local. I also considered a helper that takes a callback for each ID, but `AdoptUserId` needs the whole list in order to know whether it is full, and copying at most five short strings once at start costs nothing that matters.

The new helpers are internal, so a test has to come in through `RunFirstStart` with prompts of its own, which is what `FirstStartPrompts` is designed for. It should pin the adoption with an empty slot in the middle, with a disabled ID that keeps its flag when it moves, with placeholders that disappear, and with a full list that loses its last ID. It should also check that a disabled ID which plays in the log suppresses the question. The folder choice sits behind the standard dialog, so I would check its three cases by hand.

@@ -15,6 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scorelog/ScoreLog.h"
 #include "ui/FilterPanel.h"
@@ -24,7 +28,8 @@
 namespace obrenta::ui {
 namespace {
 
-QString AskForLog(QWidget* parent, const FirstStartPrompts::LogQuestion& question) {
+// Why the log is asked for and which file to choose, one paragraph each.
+QString LogQuestionText(const FirstStartPrompts::LogQuestion& question) {
     QStringList paragraphs;
     if (question.noSettingsFile)
         paragraphs << QStringLiteral("Obrenta の設定がまだありません (初めての起動です)。");
@@ -35,8 +40,23 @@
         << QStringLiteral(
                "Murvell クライアントが対局ごとに書き足すスコアファイル (ふつうは %1) を選んでください。")
                .arg(QLatin1String(kUsualLogName));
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Obrenta"),
-                    paragraphs.join(QStringLiteral("\n\n")), QMessageBox::NoButton, parent);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The folder where the search for the log starts. A log that went missing was somewhere the user
+// chose; a new settings file names a log beside itself, where the client never writes, so that
+// search starts at home, as does the one for a log whose folder no longer exists.
+QString SearchFolder(const FirstStartPrompts::LogQuestion& question) {
+    if (!question.noSettingsFile && !question.missingLog.isEmpty()) {
+        const QString folder = QFileInfo(question.missingLog).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+QString AskForLog(QWidget* parent, const FirstStartPrompts::LogQuestion& question) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Obrenta"), LogQuestionText(question),
+                    QMessageBox::NoButton, parent);
     QPushButton* choose = box.addButton(QStringLiteral("スコアファイルを選ぶ..."), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("あとで"), QMessageBox::RejectRole);
     box.setDefaultButton(choose);
@@ -44,13 +64,7 @@
     // Closing the box or pressing あとで returns an empty path, which means going on without a log.
     if (box.clickedButton() != choose) return {};
 
-    // A log that went missing was somewhere the user chose; a new settings file names a log
-    // beside itself, where the client never writes, so that search starts at home.
-    QString folder;
-    if (!question.noSettingsFile && !question.missingLog.isEmpty())
-        folder = QFileInfo(question.missingLog).absolutePath();
-    // The fallback is the home folder whenever the missing log's folder no longer exists.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QString folder = SearchFolder(question);
     // The dialog suggests the usual log name in that folder and returns an empty path on cancel,
     // which RunFirstStart treats as no choice.
     return QFileDialog::getOpenFileName(parent, QStringLiteral("スコアファイルを選ぶ"),
@@ -76,16 +90,29 @@
     return static_cast<int>(items.indexOf(dialog.textValue()));
 }
 
+// One of the settings' IDs with its in-use flag.
+struct StoredId {
+    std::string name;
+    std::int32_t enabled = 0;
+};
+
+// The settings' IDs in slot order, in use or not; empty ones are left out.
+std::vector<StoredId> StoredIds(const settings::AppSettings& settings) {
+    std::vector<StoredId> ids;
+    for (int i = 0; i < settings.UsableIdCount(); ++i) {
+        if (!settings.userIds[i].empty())
+            ids.push_back({settings.userIds[i], settings.userIdEnabled[i]});
+    }
+    return ids;
+}
+
 // Whether any of the settings' IDs, in use or not, sits in one of the counted games.
 bool AnyIdPlays(const settings::AppSettings& settings, const std::vector<tally::PlayerCount>& players) {
-    // Empty IDs are skipped, so an unused slot never matches a player.
-    for (int i = 0; i < settings.UsableIdCount(); ++i) {
-        const std::string& id = settings.userIds[i];
-        if (!id.empty() && std::any_of(players.begin(), players.end(),
-                                       [&id](const tally::PlayerCount& p) { return p.name == id; }))
-            return true;
-    }
-    return false;
+    const std::vector<StoredId> ids = StoredIds(settings);
+    return std::any_of(ids.begin(), ids.end(), [&players](const StoredId& id) {
+        return std::any_of(players.begin(), players.end(),
+                           [&id](const tally::PlayerCount& p) { return p.name == id.name; });
+    });
 }
 
 // The IDs without the empty ones and the placeholders a new settings file starts with, and name
@@ -95,23 +122,19 @@
     settings::AppSettings defaults;
     defaults.SetDefaults();
     const auto& placeholders = defaults.userIds;
-    settings::AppSettings adopted = settings;
-    int count = 0;
-    for (int i = 0; i < settings.UsableIdCount(); ++i) {
-        const std::string& id = settings.userIds[i];
-        if (id.empty() || std::find(placeholders.begin(), placeholders.end(), id) != placeholders.end())
-            continue;
-        adopted.userIds[count] = id;
-        adopted.userIdEnabled[count] = settings.userIdEnabled[i];
-        ++count;
+    std::vector<StoredId> ids = StoredIds(settings);
+    std::erase_if(ids, [&placeholders](const StoredId& id) {
+        return std::find(placeholders.begin(), placeholders.end(), id.name) != placeholders.end();
+    });
+    // Only a list still full without the placeholders has to make room.
+    if (ids.size() == settings::kMaxUserIds) ids.pop_back();
+    ids.push_back({name, 1});
+    // Slots past the new count keep what they held.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        settings.userIds[i] = ids[i].name;
+        settings.userIdEnabled[i] = ids[i].enabled;
     }
-    // With N = kMaxUserIds and N IDs kept, count becomes N−1, so the name takes the last kept ID's
-    // slot and userIdCount ends at N.
-    count = std::min(count, settings::kMaxUserIds - 1);
-    adopted.userIds[count] = name;
-    adopted.userIdEnabled[count] = 1;
-    adopted.userIdCount = count + 1;
-    settings = adopted;
+    settings.userIdCount = static_cast<std::int32_t>(ids.size());
 }
 
 }  // namespace
